The picture tests load a bitmap file once and then stop. A game can ask for the same path again after the file on disk has changed, but no test says what it should get then. If file pictures were ever kept and shared as the built-in ones are, players would see stale images and nothing would fail. Please cover a file that is overwritten between two loads and then deleted. Pictures already handed out must keep their pixels. The existing whole-bitmap test should also confirm that a successful load reports no error.

The existing bitmap test, aBitmapFileIsReadWhole, writes one 5 by 3 image to lost1.bmp, calls LoadPictureFile once and checks the Picture it gets. That shows a file can be read, but says nothing about a second request for the same path. The built-in pictures have the opposite rule stated outright: their test compares again.native with first.native under the remark that they are read once and shared after. For files, no rule of that kind is pinned down beside it.

The gap matters because the two kinds of picture sit close together in the program. PictureShelf keeps a map so that design pictures are shared, while its FromFile is a static function that cannot reach that map. Someone tidying up could easily route file pictures through the same map. A single load would still return the right size, source and pixels, so the present check would stay green while a changed file went unnoticed.

So I want a test that loads one path three times through one QtBackend: after the first write, after an overwrite, and after the file is deleted. Using the same backend throughout is essential, because anything remembered would probably live in the backend or its shelf, and a fresh backend would hide it. Comparing native pointers for inequality would be shorter, but it would only show that two images exist, not that the second one came from the new bytes. Comparing pixels answers the real question.

The second image should have the same size as the first. If it were smaller, the dimensions alone would give a stale result away, and a mistake that refreshed the size but not the pixels would be harder to recognise. Inverting a copy of the first image keeps it 5 by 3 and changes every pixel, since no 8-bit channel value equals its own inverse. At (0, 0) the first file holds qRgb(0, 0, 255) and the second holds qRgb(255, 255, 0). At (4, 2) the values are qRgb(160, 160, 95) and qRgb(95, 95, 160).

With those values the difference between the present and new checks is concrete. Suppose LoadPictureFile remembered pictures by path. The present test asks once, gets blue at (0, 0), compares it with blue and passes. The new test asks again after the overwrite, still gets blue, compares it with qRgb(255, 255, 0) and fails at the first pixel of the second picture. A loader that reads the file on each call passes both.

The first Picture has to be checked after the overwrite as well, not before it. A program may hold a Picture for as long as it likes, and its native payload is a shared pointer to a const image, so a later load must not alter it. I therefore compare both pictures in the same loop, once both loads are done, and verify first that neither native is null, because NativeOf dereferences it. Deleting the file then covers the remaining case: the next load must give an empty Picture with the reason "no such file" rather than the last good image. That wording should match what the tests already expect for a missing file, which is worth checking when the test is first run.

Both tests need the same starting image, so the drawing loop is better placed in a small helper next to NativeOf than copied. The comment about why the colours vary by column and by row belongs with it, since that reasoning applies wherever the image is used. The image itself keeps its size, format and colour formula, so what the whole-bitmap test writes is unchanged.

One smaller weakness is in the same test. It passes &error to LoadPictureFile and never looks at it, so a load that returned a good picture together with a complaint would pass. Backend describes *error as set when the file cannot be read, so an empty string after a successful load is the natural expectation. I check it before the dimensions, using QVERIFY2 with the error text, so that a failed load prints its reason instead of just a width that is not 5.

@@ -17,6 +17,16 @@
 // shares that image, and `native` must not be null, so tests check that or the error first. Files
 // are written to a temporary folder that goes away at the end of the test.
 const QImage& NativeOf(const host::Picture& picture) { return *std::static_pointer_cast<const QImage>(picture.native); }
+
+// An image, 5 by 3, for a test to write to a file. Colours differ by column and by row, so rows in
+// the wrong order or red and blue swapped would show: (4, 2) is qRgb(160, 160, 95), (0, 0) is pure
+// blue.
+QImage ColouredImage() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(40 * x, 80 * y, 255 - 40 * x));
+    return image;
+}
 
 }  // namespace
 
@@ -61,17 +71,14 @@
 
     void aBitmapFileIsReadWhole() {
         QTemporaryDir folder;
-        QImage written(5, 3, QImage::Format_RGB32);
-        // Colours differ by column and by row, so rows in the wrong order or red and blue swapped
-        // would show: (4, 2) is qRgb(160, 160, 95), (0, 0) is pure blue.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) written.setPixel(x, y, qRgb(40 * x, 80 * y, 255 - 40 * x));
+        const QImage written = ColouredImage();
         const QString path = folder.filePath("lost1.bmp");
         QVERIFY(written.save(path, "BMP"));
 
         host::qt::QtBackend backend;
         std::string error;
         const host::Picture picture = backend.LoadPictureFile(path.toStdString(), &error);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(picture.widthPixels, 5);
         QCOMPARE(picture.heightPixels, 3);
         QCOMPARE(QString::fromStdString(picture.source), path);
@@ -109,6 +116,37 @@
         QCOMPARE(again.native.get(), first.native.get());  // read once, shared after
     }
 
+    // Unlike a built-in picture, a file may change while the game runs, so it is not shared.
+    void aFileIsReadAnewEachTime() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("lost1.bmp");
+        const QImage before = ColouredImage();
+        // The same size in other colours, so only the pixels tell the two files apart.
+        QImage after = before;
+        after.invertPixels();
+
+        host::qt::QtBackend backend;
+        std::string error;
+        QVERIFY(before.save(path, "BMP"));
+        const host::Picture first = backend.LoadPictureFile(path.toStdString(), &error);
+        QVERIFY(after.save(path, "BMP"));
+        const host::Picture second = backend.LoadPictureFile(path.toStdString(), &error);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(first.native);
+        QVERIFY(second.native);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                QCOMPARE(NativeOf(first).pixel(x, y), before.pixel(x, y));
+                QCOMPARE(NativeOf(second).pixel(x, y), after.pixel(x, y));
+            }
+
+        // With the file gone, the last good picture must not come back in its place.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(backend.LoadPictureFile(path.toStdString(), &error).IsEmpty());
+        QCOMPARE(QString::fromStdString(error), QString("no such file"));
+    }
+
     void pictureTheProgramLacksIsEmptyWithAReason() {
         host::qt::QtBackend backend;
         std::string error;
